The QR decode tests mostly accept any symbol that reads back correctly, whatever its size. The symbol size is compared just for texts that fill a version, and each version is filled in a single mode. An encoder that picks a needlessly large version, or moves up one character too late or too early in another mode, could pass unnoticed. Every round trip should also require the smallest version that holds the data. The tests should cover the limit of each version for each explicit encoding option, both exactly full and one character over, and texts whose dropped or multi-byte characters change the size.

CheckRoundTrip compares the symbol size only when it gets a non-zero expectedVersion, and that parameter defaults to 0. A caller that leaves it out learns that the symbol is not empty and decodes to the right bytes, but not whether the symbol is larger than it needs to be. A decoder reads a version 5 symbol as readily as a version 1 symbol, so the round trip by itself cannot notice a wasteful choice.

The caller that does pass a version is everyVersion, and it selects the mode with version % 3. Version 10 is therefore filled in byte mode and version 9 in numeric mode, and no version is filled in more than one mode. The width of the count field depends on both the mode and the version range, so a wrong width for one combination can stay hidden.

The file already has almost everything it needs to work out the answer itself. ExpectedFor computes dataBits without consulting the encoder, but it stores the count width for version 40 only, in countBits40. The capacity table and the other widths sit inside the loop of everyVersion, where no other test can use them. That is the real cause of the gap: the knowledge exists, but it is split between two places.

I therefore move the capacities and the three sets of count widths to namespace scope and let Expected carry all three widths of its mode. DataBitsIn then gives the room a version leaves for data, and SmallestVersion walks from version 1 to 40 and returns the first one that fits, or 0 when none does. CheckRoundTrip can ask for the size every time, and the old fits condition becomes the case where the result is 0.

The alternative is to keep the expectedVersion parameter and pass a version from more callers. That suits a handful of fixed texts, but a text built at random has no version known in advance, so its caller would have to do the same calculation anyway. Doing it once inside CheckRoundTrip is simpler, and no caller can forget it.

There is a danger in this: a mistake in SmallestVersion would become the expectation of every test. So everyVersion still states its own version, by comparing SmallestVersion with the loop counter before the round trip. The strict size check it has today is kept, because CheckRoundTrip then requires the side that belongs to that same version.

The answer for texts that do not fit should not shift either. Today the limit is 4 + countBits40 + dataBits <= 2956 * 8. For version 40, DataBitsIn gives 2956 * 8 - 4 minus the third width, which is the same width that countBits40 held. Capacity grows by far more than the count field does from one version to the next, so a text that fails version 40 also fails all smaller versions.

Four emoji under qrUTF8NoBOM make a good example. They take 16 bytes plus the 3-byte prefix, so dataBits is 152. Under the present check, 4 + 16 + 152 is 172, which is far below 23648, and without an expectedVersion a symbol of any size passes as long as it decodes. With the new check, version 1 offers 152 - 4 - 8 = 140 bits, which is too few, and version 2 offers 260, so the side must be 25. The same emoji under qrUTF8BOM need 128 bits and must stay at side 21.

The second example is numeric mode at version 10, which everyVersion never fills today. The version has 2192 bits, and 2176 remain after the mode indicator and the 12-bit count. That holds 652 digits, which use 2174 bits, so the side must be 57. One more digit needs 2177 bits, so the symbol must move to version 11 with side 61. The new versionBoundaries test pins both sides of that step.

That test runs over versions 1 to 40 for each of the five explicit options, and it expects an empty symbol for the text one character beyond version 40. FillingText supplies the texts and takes over the arithmetic that everyVersion has in its switch. For the UTF-8 options it uses ASCII characters, so that one extra character is exactly one extra byte, and it subtracts 3 characters when the prefix is present.

In versionBoundaries I compare sizes and do not decode. The question there is which version the encoder chooses, and the size answers it completely. Reading back belongs to CheckRoundTrip, which everyVersion still calls on a full symbol of each version. A failure in versionBoundaries then points to the version choice and not to the reader.

Full texts made only of accepted characters leave one thing open, namely whether the size follows from the filtered data or from the raw text. The rows of filteredVersion deal with that by giving the version as a literal. A numeric text that fills version 1 must stay there with currency letters around it, and one with 42 digits must go to version 2. Nine accented letters under qrUTF8BOM take 18 bytes, one more than version 1 holds, so counting characters instead of bytes would give the wrong answer.

Automatic mode belongs there too. Adding a capital A to the 41 digits that fill version 1 turns the text into 42 alphanumeric characters, which need 231 bits and so version 2. Adding a small a makes it 42 bytes, or 336 bits, and version 2 offers only 260 in byte mode, so version 3 is right. These rows also go through CheckRoundTrip, so the content is read back as well.

All of this rests on the encoder choosing the smallest version, with nothing in the symbol besides the mode indicator, the count field and the data. The full texts in everyVersion already require this for one mode per version, since larger versions would hold them too. The comment on EncodeElements promises an empty result when no version holds the text. I expect the remaining combinations to follow the same rule, so the program itself should need no change.

@@ -9,18 +9,38 @@
 #include <string>
 
 // Symbols drawn from EncodeElements are read back with zbar; the decoded bytes must be the
-// bytes the option puts into the symbol. zbar's binary option keeps ISO-8859-1 bytes raw.
+// bytes the option puts into the symbol, and the symbol must have the smallest version that
+// holds them. zbar's binary option keeps ISO-8859-1 bytes raw.
 
 namespace {
 
 using Bytes = std::string;
+
+// Width of the count field in versions 1 to 9, 10 to 26 and 27 to 40.
+using CountWidths = std::array<int, 3>;
+constexpr CountWidths numericCount = {10, 12, 14};
+constexpr CountWidths alnumCount = {9, 11, 13};
+constexpr CountWidths byteCount = {8, 16, 16};
+
+// Data codewords of versions 1 to 40 at level L.
+constexpr std::array<int, 40> dataCodewords = {
+    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
+    523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
+    1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
+
+// Bits a version leaves for the data after the 4-bit mode indicator and the count field.
+int DataBitsIn(int version, const CountWidths &countBits) {
+    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    return dataCodewords[static_cast<std::size_t>(version - 1)] * 8 - 4 -
+           countBits[static_cast<std::size_t>(range)];
+}
 
 // What the option carries, worked out here independently of the encoder: the filtered text as
 // bytes, and how many data bits it needs after the 4-bit mode indicator and the count field.
 struct Expected {
     Bytes bytes;
     int dataBits = 0;
-    int countBits40 = 0; // count width at version 40
+    CountWidths countBits{}; // count widths of the mode
 };
 
 bool IsAlnum(char16_t c) {
@@ -62,29 +82,42 @@
         e.dataBits = static_cast<int>(e.bytes.size() / 3 * 10 + (e.bytes.size() % 3 == 2   ? 7
                                                                  : e.bytes.size() % 3 == 1 ? 4
                                                                                            : 0));
-        e.countBits40 = 14;
+        e.countBits = numericCount;
         break;
     case qrAlphanumeric:
         for (const char16_t c : text)
             if (IsAlnum(c))
                 e.bytes.push_back(static_cast<char>(c));
         e.dataBits = static_cast<int>(e.bytes.size() / 2 * 11 + (e.bytes.size() % 2) * 6);
-        e.countBits40 = 13;
+        e.countBits = alnumCount;
         break;
     case qrISO88591:
         for (const char16_t c : text)
             if (c <= 0xFF)
                 e.bytes.push_back(static_cast<char>(c));
         e.dataBits = static_cast<int>(e.bytes.size() * 8);
-        e.countBits40 = 16;
+        e.countBits = byteCount;
         break;
     default:
         e.bytes = (option == qrUTF8NoBOM ? Bytes("\xEF\xBB\xBF") : Bytes()) + Utf8(text);
         e.dataBits = static_cast<int>(e.bytes.size() * 8);
-        e.countBits40 = 16;
+        e.countBits = byteCount;
         break;
     }
     return e;
+}
+
+// The smallest version that holds the data at level L, 0 when none does.
+int SmallestVersion(const Expected &e) {
+    for (int version = 1; version <= 40; ++version)
+        if (e.dataBits <= DataBitsIn(version, e.countBits))
+            return version;
+    return 0;
+}
+
+// Modules along one side of a version; 0, the size of the empty symbol, for version 0.
+int SideOf(int version) {
+    return version == 0 ? 0 : 17 + 4 * version;
 }
 
 // Draws the symbol as an 8-bit grey picture, 4 pixels per module, 4 modules of quiet zone, and
@@ -118,20 +151,19 @@
     return QByteArray::fromStdString(b).toHex(' ');
 }
 
-// Checks one text and option: decodes to the expected bytes, or is empty exactly when the
-// data cannot fit version 40 at level L.
-bool CheckRoundTrip(const std::u16string &text, int option, int expectedVersion = 0) {
+// Checks one text and option: has the smallest version that holds the data and decodes to the
+// expected bytes, or is empty exactly when the data cannot fit version 40 at level L.
+bool CheckRoundTrip(const std::u16string &text, int option) {
     const Expected e = ExpectedFor(text, option);
-    const bool fits = 4 + e.countBits40 + e.dataBits <= 2956 * 8;
+    const int version = SmallestVersion(e);
     const T2DBooleanArray elements = EncodeElements(text, option);
-    if (!fits) {
+    if (version == 0) {
         [&] { QVERIFY2(elements.empty(), "a text no version holds must give the empty symbol"); }();
         return false;
     }
     [&] {
         QVERIFY2(!elements.empty(), "the text fits and must give a symbol");
-        if (expectedVersion != 0)
-            QCOMPARE(static_cast<int>(elements.size()), 17 + 4 * expectedVersion);
+        QCOMPARE(static_cast<int>(elements.size()), SideOf(version));
         const QList<Bytes> decoded = Decode(elements);
         QCOMPARE(decoded.size(), 1);
         if (decoded.front() != e.bytes)
@@ -150,6 +182,30 @@
     return s;
 }
 
+// The longest text that a version holds under an explicit option, made only of characters the
+// option keeps; extra lengthens it by that many characters.
+std::u16string FillingText(int version, int option, int extra = 0) {
+    switch (option) {
+    case qrNumeric: { // 10 bits per 3 digits
+        const int bits = DataBitsIn(version, numericCount);
+        const int digits = bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+        return Repeat(u"31415926535897932384", digits + extra);
+    }
+    case qrAlphanumeric: { // 11 bits per pair
+        const int bits = DataBitsIn(version, alnumCount);
+        const int characters = bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        return Repeat(u"PIX COPIA E COLA 2026 $%*+-./:", characters + extra);
+    }
+    case qrISO88591:
+        return Repeat(u"Pix \u00e1\u00e9\u00ed\u00f3\u00fa \u00e7 ",
+                      DataBitsIn(version, byteCount) / 8 + extra);
+    default: { // UTF-8, with ASCII only so that a character is a byte
+        const int prefix = option == qrUTF8NoBOM ? 3 : 0;
+        return Repeat(u"Pix copia e cola, ", DataBitsIn(version, byteCount) / 8 - prefix + extra);
+    }
+    }
+}
+
 } // namespace
 
 class TestQRDecode : public QObject {
@@ -158,6 +214,10 @@
 private slots:
     void texts_data();
     void texts();
+    void filteredVersion_data();
+    void filteredVersion();
+    void versionBoundaries_data();
+    void versionBoundaries();
     void everyVersion();
     void randomTexts();
 };
@@ -197,45 +257,68 @@
     CheckRoundTrip(text.toStdU16String(), option);
 }
 
+void TestQRDecode::filteredVersion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("version");
+    const auto row = [](const char *name, const std::u16string &text, int option, int version) {
+        QTest::newRow(name) << QString::fromStdU16String(text) << option << version;
+    };
+    // Dropped characters take no room.
+    row("numeric full", u"R$ " + FillingText(1, qrNumeric) + u" BRL", qrNumeric, 1);
+    row("numeric over", u"R$ " + FillingText(1, qrNumeric, 1) + u" BRL", qrNumeric, 2);
+    row("alphanumeric full", u"pix\u00e3" + FillingText(1, qrAlphanumeric), qrAlphanumeric, 1);
+    row("iso full", u"\u20ac\u20ac" + FillingText(1, qrISO88591), qrISO88591, 1);
+    // UTF-8 is counted in bytes, the prefix included.
+    row("utf8 17 bytes", Repeat(u"\u00e9", 8) + u"a", qrUTF8BOM, 1);
+    row("utf8 18 bytes", Repeat(u"\u00e9", 9), qrUTF8BOM, 2);
+    row("utf8 pairs bare", Repeat(u"\U0001F600", 8), qrUTF8BOM, 1);
+    row("utf8 pairs prefixed", Repeat(u"\U0001F600", 8), qrUTF8NoBOM, 2);
+    // One character decides the mode of the whole text.
+    row("auto digits", FillingText(1, qrNumeric), qrAuto, 1);
+    row("auto one capital", FillingText(1, qrNumeric) + u"A", qrAuto, 2);
+    row("auto one small letter", FillingText(1, qrNumeric) + u"a", qrAuto, 3);
+}
+
+void TestQRDecode::filteredVersion() {
+    QFETCH(QString, text);
+    QFETCH(int, option);
+    QFETCH(int, version);
+    QCOMPARE(SmallestVersion(ExpectedFor(text.toStdU16String(), option)), version);
+    CheckRoundTrip(text.toStdU16String(), option);
+}
+
+void TestQRDecode::versionBoundaries_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("numeric") << int(qrNumeric);
+    QTest::newRow("alphanumeric") << int(qrAlphanumeric);
+    QTest::newRow("iso") << int(qrISO88591);
+    QTest::newRow("utf8 prefixed") << int(qrUTF8NoBOM);
+    QTest::newRow("utf8 bare") << int(qrUTF8BOM);
+}
+
+void TestQRDecode::versionBoundaries() {
+    // A full version must be used, and one character more must give the next version, or the
+    // empty symbol after version 40. Only the size is in question here, so nothing is decoded.
+    QFETCH(int, option);
+    for (int version = 1; version <= 40; ++version) {
+        const T2DBooleanArray full = EncodeElements(FillingText(version, option), option);
+        QCOMPARE(static_cast<int>(full.size()), SideOf(version));
+        const T2DBooleanArray over = EncodeElements(FillingText(version, option, 1), option);
+        QCOMPARE(static_cast<int>(over.size()), SideOf(version < 40 ? version + 1 : 0));
+    }
+}
+
 void TestQRDecode::everyVersion() {
-    // A text that fills each version in turn, alternating byte, alphanumeric and numeric mode.
+    // A text that fills each version in turn, alternating byte, alphanumeric and numeric mode;
+    // qrAuto has to find the last two by itself.
+    constexpr std::array modes{qrNumeric, qrISO88591, qrAlphanumeric};
     for (int version = 1; version <= 40; ++version) {
-        const int capacityBits = [version] {
-            static const int caps[40] = {
-                19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
-                523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
-                1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
-            return caps[version - 1] * 8;
-        }();
-        const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-        std::u16string text;
-        int option = 0;
-        switch (version % 3) {
-        case 0: { // numeric: 10 bits per 3 digits
-            const int width = std::array{10, 12, 14}[static_cast<std::size_t>(range)];
-            const int bits = capacityBits - 4 - width;
-            const int digits = bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
-            text = Repeat(u"31415926535897932384", digits);
-            option = qrAuto;
-            break;
-        }
-        case 1: { // byte
-            const int width = std::array{8, 16, 16}[static_cast<std::size_t>(range)];
-            text = Repeat(u"Pix \u00e1\u00e9\u00ed\u00f3\u00fa \u00e7 ",
-                          (capacityBits - 4 - width) / 8);
-            option = qrISO88591;
-            break;
-        }
-        default: { // alphanumeric: 11 bits per pair
-            const int width = std::array{9, 11, 13}[static_cast<std::size_t>(range)];
-            const int bits = capacityBits - 4 - width;
-            text =
-                Repeat(u"PIX COPIA E COLA 2026 $%*+-./:", bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0));
-            option = qrAuto;
-            break;
-        }
-        }
-        CheckRoundTrip(text, option, version);
+        const int mode = modes[static_cast<std::size_t>(version % 3)];
+        const std::u16string text = FillingText(version, mode);
+        const int option = mode == qrISO88591 ? qrISO88591 : qrAuto;
+        QCOMPARE(SmallestVersion(ExpectedFor(text, option)), version);
+        CheckRoundTrip(text, option);
         if (QTest::currentTestFailed()) {
             qWarning("version %d", version);
             return;
